Entries in the Recent Scenes submenu do not always tell the user which file they open. Two recent scenes with the same file name in different folders read alike apart from their number, and the full path set as each entry's tooltip does not appear. An ampersand in a scene's file name also gets lost in the recent and gallery menus, because it is taken as a key marker. Recent entries should be distinguishable by their text, their path should show on hovering, and ampersands should appear as typed. Entries with a unique, ordinary name should read as before.

The recent submenu builds each entry's text from a number and `QFileInfo(file).fileName()`. That is enough while the file names differ, but it discards the folder, which is the only thing that separates two scenes with the same name. With `/a/torus.toml` and `/b/torus.toml` in the list, the present lines give `&1 torus.toml` and `&2 torus.toml`. The number tells the user only which of the two was used later.

The code does try to help, since it calls `entry->setToolTip` with the native path. However, `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is turned on, and its default is false. The constructor gives `recentMenu` only a title, a parent and an object name, so the path is stored in the action and the user does not see it. Calling `setToolTipsVisible(true)` next to that line makes the existing tooltip do what it was evidently meant to do.

The second defect concerns the ampersand. In the text of a `QAction`, a single `&` marks the next character as the key and is not drawn. The recent entry uses that on purpose in `&%1`, but the file name goes into the same string unchanged. For `salt&pepper.toml` as the first entry, the text is `&1 salt&pepper.toml`, and the menu shows the name as `saltpepper.toml`. The gallery has the same problem, because it passes `SceneLabel(file)` straight to `addAction`. A gallery file with that name appears as `Saltpepper` and also gets `p` as an unintended key.

For the ampersand I add a small helper, `MenuText`, which doubles each one, as Qt expects for a literal ampersand. It has to be applied to the name alone and not to the finished entry, because otherwise the marker in front of the number would be doubled too and the number keys would stop working. The first entry then becomes `&1 salt&&pepper.toml`, which the menu draws as `1 salt&pepper.toml` with 1 as its key.

I could put the doubling into `SceneLabel`, but that would be the wrong layer. `SceneLabel` is a free function that turns a file name into a readable label, and its result is useful outside a menu as well. Changing what it returns would alter its result for any caller that passes a name with an ampersand. I therefore leave its code alone, do the doubling where `FillGallery` hands the label to the menu, and say so in the comment above `SceneLabel`.

For files with the same name, the simplest remedy would be to show the full path in every entry. That makes the submenu wide and hard to scan, and it changes entries that are already clear. Showing only the parent folder is shorter but does not always help: `/a/x/torus.toml` and `/b/x/torus.toml` would both read `x/torus.toml`. What I want is the shortest end of the path that no other listed file shares. For a unique file name this is the file name itself, so those entries keep their present text.

`ShortestName` finds that end by starting at the last slash and moving one folder to the left as long as another listed file ends in the same text. The compared text includes its leading slash, so only whole path components can match. Without the slash, `/a/my-torus.toml` would count as a namesake of `/b/torus.toml`, and the latter would get a folder it does not need. With `/a/torus.toml` and `/b/torus.toml` listed, the entries now read `&1 a/torus.toml` and `&2 b/torus.toml`. The pair under `x` reads `a/x/torus.toml` and `b/x/torus.toml`.

The end of the search needs care, because `lastIndexOf` treats a start position of -1 as the last character, so stepping on from index 0 would begin the search again at the end of the path. The loop therefore continues only while `slash` is greater than 0. A file directly under the root, such as `/torus.toml`, stops at index 0 and reads `torus.toml`, while a namesake `/a/torus.toml` reads `a/torus.toml`, so the two still differ. If no slash is left, as with two drives that hold the same folders, `slash` is -1 and `mid(0)` returns the whole path.

The comparison skips an entry that equals the file itself, because every path ends in its own tail and the search would otherwise always run to the root. The name now depends on the other files in the list, so a single entry cannot be named on its own. `RebuildRecentMenu` already reads the complete list first and builds every entry from it, so I can pass `files` to the helper and need no further state. When a namesake drops out of the list, the remaining file goes back to its short name at the next rebuild.

The order of the two `arg` calls stays as it is: the number goes in first and the name last, so a `%1` in a folder or file name is still not read as a placeholder. Now that a name can contain folders, I pass it through `QDir::toNativeSeparators`, as the tooltip already does. The handler still captures `file` by value, so what an entry opens does not change. The stored list does not change either, and the existing tests that compare `RecentScenes()` with absolute paths should hold.

The cost is negligible. Each file is compared with at most every other one for each folder level tried, and `kMaxRecentScenes` limits the list to eight files. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

A test should open two scenes with the same name from different folders and expect entry texts with one folder each, and then use a pair whose parent folders also match. It should also check that a uniquely named scene still reads `&1 torus.toml`, that `my-torus.toml` does not lengthen `torus.toml`, and that an ampersand arrives doubled in both menus while `SceneLabel` still returns it single. Finally, `recentMenu->toolTipsVisible()` should be true, since the tooltip text alone would pass without anything being shown to the user.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 
 #include "control_panel.h"
 #include "run/plotter.h"
@@ -40,6 +41,37 @@
 
 QColor ToQColor(const TRGB& color) {
   return QColor(color.R, color.G, color.B);
+}
+
+// The text with every "&" doubled, which is how a menu is told to draw one. A single "&" is not
+// drawn but makes the character after it the entry's key: "salt&pepper" would show as
+// "saltpepper", with p as its key.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a file of the list other than `file` ends in `tail`. The tail begins with a slash, so
+// that only whole names match: "/a/my-torus.toml" does not end in "/torus.toml".
+bool IsTailShared(const QString& tail, const QString& file, const QStringList& files) {
+  return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+    return other != file && other.endsWith(tail);
+  });
+}
+
+// The shortest end of the path that tells the file from the others in the list: its name where
+// that is the only one of its kind, else the name with as many of its folders as are needed.
+// "/a/x/torus.toml" beside "/b/x/torus.toml" gives "a/x/torus.toml".
+QString ShortestName(const QString& file, const QStringList& files) {
+  const QLatin1Char separator('/');
+  auto slash = file.lastIndexOf(separator);
+  // The search ends at a slash in front of the whole path: one from -1 would start again at the
+  // path's end. Without its first slash such a path still differs from the others, as a namesake
+  // that ends in all of it has at least one folder more.
+  while (slash > 0 && IsTailShared(file.mid(slash), file, files)) {
+    slash = file.lastIndexOf(separator, slash - 1);
+  }
+  // Where no slash is left, as in "C:/torus.toml" beside "D:/torus.toml", this is all of the path.
+  return file.mid(slash + 1);
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
   saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   copyCommandAction->setObjectName(QStringLiteral("CopyCommandAction"));
   recentMenu->setObjectName(QStringLiteral("RecentScenesMenu"));
+  // A menu keeps the tooltips of its entries to itself unless told otherwise; here they hold the
+  // full paths.
+  recentMenu->setToolTipsVisible(true);
   connect(openAction, &QAction::triggered, this, &TSceneMenu::OpenSceneFromChooser);
   connect(saveAction, &QAction::triggered, this, &TSceneMenu::SaveSceneFromChooser);
   connect(copyCommandAction, &QAction::triggered, this, &TSceneMenu::CopyAsCommand);
@@ -206,11 +241,14 @@
   for (int i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
     // The first entry, for "/a/torus.toml", reads "&1 torus.toml", so the key 1 picks it in the
-    // open menu. The file name is put in last, so a "%1" within it is not taken for a placeholder.
+    // open menu. With "/b/torus.toml" in the list as well it reads "&1 a/torus.toml": the name
+    // depends on the whole list, so no entry can be kept when another file joins or leaves.
+    const QString name = QDir::toNativeSeparators(ShortestName(file, files));
+    // Only the name has its ampersands doubled, as the one before the number marks the key. The
+    // name is put in last, so a "%1" within it is not taken for a placeholder.
+    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(name));
     // The handler copies the path, as the list is gone when it runs.
-    QAction* entry =
-        recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()),
-                              this, [this, file] { OpenScene(file); });
+    QAction* entry = recentMenu->addAction(text, this, [this, file] { OpenScene(file); });
     entry->setToolTip(QDir::toNativeSeparators(file));
   }
   recentMenu->setEnabled(!files.isEmpty());
@@ -221,13 +259,15 @@
       QDir(folder).entryList({QStringLiteral("*.") + kSceneSuffix}, QDir::Files, QDir::Name);
   for (const QString& file : files) {
     const QString path = QDir(folder).filePath(file);
-    gallery.addAction(SceneLabel(file), this, [this, path] { OpenScene(path, false); });
+    gallery.addAction(MenuText(SceneLabel(file)), this,
+                      [this, path] { OpenScene(path, false); });
   }
   if (files.isEmpty()) gallery.addAction(QStringLiteral("(no scenes found)"))->setEnabled(false);
 }
 
 // Only the last suffix is cut: "torus-2.5.toml" gives "Torus 2.5". A name such as ".toml" leaves
-// nothing, and then there is no first letter to raise.
+// nothing, and then there is no first letter to raise. An "&" stays single, as the label is plain
+// text; whoever puts it into a menu doubles it.
 QString SceneLabel(const QString& fileName) {
   QString label =
       QFileInfo(fileName).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' '));
